The agent token tests never look up a token's member and scopes by its id. Cover that lookup for a revoked token, an unknown id and a token too old for the listing, so a regression there does not pass unnoticed.

The store declares token_scopes, which takes a token id and returns the member and the scopes. Its contract promises three things that are easy to break: a revoked token is still returned, the token's position among the others does not matter, and an unknown id gives an empty optional. The tests here read scopes through token_by_hash, which needs the plain token, so they say nothing about the lookup by id.

The position promise fits best in ListIsTheTwoHundredNewest. That test creates 250 tokens labelled "0" to "249" and checks that the list ends at label "50", so token "0" exists but is not listed. If token_scopes searched the result of list_tokens, it would find nothing for that token, and the present checks would still pass. With the new checks, the lookup must return member "m1" and the single scope "read". The loop does not keep the ids, so I read the id of label "0" with scalar_text from the SQL test helpers, which leaves the loop as it is.

The other promises need only one token, so they get a small test of their own. I set the stored scopes to "read," with SQL and revoke the token before looking it up. The expected scopes are "read" and an empty string, because token_scopes is declared to read them as split_scopes does, and that function keeps empty pieces. A lookup that filtered revoked rows would fail at the ASSERT_TRUE, and one that tidied the stored text would fail at the scope comparison. The id "missing" must give an empty optional inside a successful result.

TokenScopes declares no equality operator, so I compare member_id and scopes separately. I assert that the optional holds a value before reading its members, so a failed lookup is reported cleanly. Only tests change, and the existing checks keep their expectations.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(*agent::restore_token(conn, "missing"));
 }
 
+// The lookup by id returns a revoked token like any other and splits its scope text as stored.
+TEST(AgentTokens, ScopesByIdIncludeRevokedTokens) {
+  TempStore db;
+  auto conn = db.write();
+  auto issued = *agent::create_token(conn, "m1", "x", {"read"}, T);
+  exec(conn, "UPDATE agent_token SET scopes = 'read,'");
+  ASSERT_TRUE(*agent::revoke_token(conn, issued.id));
+  auto found = *agent::token_scopes(conn, issued.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->member_id, "m1");
+  EXPECT_EQ(found->scopes, (std::vector<std::string>{"read", ""}));
+  EXPECT_FALSE(*agent::token_scopes(conn, "missing"));
+}
+
 // Reading does not filter or tidy what is stored, so a trailing comma yields an empty last scope.
 TEST(AgentTokens, StoredScopeTextIsSplitAsIs) {
   TempStore db;
@@ -159,6 +173,12 @@
   EXPECT_EQ(tokens.front().label, "249");
   // Tokens 249 down to 50 make the 200 newest.
   EXPECT_EQ(tokens.back().label, "50");
+  // Token 0 is too old for the list, but the lookup by id still finds it.
+  auto oldest = *agent::token_scopes(
+      conn, testing::scalar_text(conn, "SELECT id FROM agent_token WHERE label = '0'"));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->member_id, "m1");
+  EXPECT_EQ(oldest->scopes, (std::vector<std::string>{"read"}));
 }
 
 TEST(AgentTokens, UserOfMemberIsTheNewestLiveTokensAccount) {
